The lost-connection test covers one order of events: the server is stopped, the handler runs while it is still away, and only later does the connection come back. Nothing here checks the commoner case, where the Firebird server is merely restarted between two statements and is already up when the program notices. Please cover that as well. The user should see exactly one lost-connection message, the program should go on, and the data module should be usable straight afterwards. The existing case must keep its name, its checks and the conditions under which it runs.

The file holds a single scenario, and its opening comment describes it: the server goes away in the middle of a session, a statement ends in the lost-connection message, and once the server is back the handler reopens the connection. The last checks of that test show the good ending. There is one message, `dm.Conexao` and `dm.qrCliente` are open, and `GetCampo` for `CLNT1` returns "Câmara Municipal". By then, however, the handler has already been through a lost connection while the server was away.

What is missing is the plain restart. A service update or a machine that bounces its database leaves the program with an attachment to a process that no longer exists, while a new process already accepts connections. The handler then meets a connection object that still counts as open but is dead, and its very first reopening has to work. The present ending does not prove this, because it starts from a connection that an earlier run of the handler has already dealt with.

I want this as a test of its own and not as a further stage inside the existing one. The existing body does its work inside a `catch` block, and a second stage there would only run if the first one went well. It would also start from a connection that had just been reopened, not from the one the data module opened at its creation. A separate test gives a clean starting point and a name that says what broke.

A second test needs the same preparation: the check that stopping the server was asked for, the installation folder, its settings file pointing at the server, the database with its script, and the entity row. Copying that block would leave two versions to keep in step. All of it already sits at the head of the existing test, before the scripted interface is created, so it can become the `SetUp` of a fixture almost as it stands. Only two locals have to outlive it. One is `inst`, whose temporary folder holds the database. The other is `local`, which the test body compares with `dm.Conexao.params().database`.

I name the fixture `ConexaoPerdida`, because the suite name in `TEST_F` must be the fixture's class name. The existing test therefore remains `ConexaoPerdida.ServerStoppedMidSessionThenBack`, and any filter that selects it by name goes on working. A free function returning the location would also avoid the duplicate block, but `GTEST_SKIP` and `FAIL` only return from the function they stand in. Each test would then have to repeat the guard. Inside `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what the guard is for.

Lifetimes need a little care. Today `inst` is declared before the interface and the data module, so it is destroyed after them. As a fixture member it is destroyed after the whole test body has been left, so the database folder still outlives `dm`. The one difference is that the member is constructed before `SetUp` runs, so a skipped test now creates and removes a temporary folder. No server is touched in that case, and I accept the small cost in exchange for leaving the uses of `inst` as they are.

The new test opens the data module and registers its connection exactly as the existing one does. It confirms the location and the entity's name, so a failure in the preparation cannot pass for a lost connection. It then creates `ServidorDeVolta` and runs the script with `stop` and then `start`. The guard object comes first, so that a failure between those two calls still asks for the server to be started again. I use the two actions the test program already relies on, since I would have to check whether the script knows a single restart action.

Next comes `GetCampo` for `CLNT1`. The attachment belonged to the old server process, so the statement has to raise `FirebirdError` even though a server is listening again. If it returns normally, `FAIL` reports that the statement ran on the attachment of the stopped server. The translation must ask for `Reconexao::Tag1e33`, the reopening without the database check, since the cause is the same dead attachment as in a plain stop.

Take the restart as a concrete input, with "Câmara Municipal" stored in `CLNT1`. Under the present lines no test produces that sequence, so a handler that needed two attempts to get past a dead attachment would go unnoticed. Under the new lines `AppException` runs once. `ui.messages` must then hold exactly one entry, with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" followed by the error's own message as its text and "Atenção" as its caption. After that, `GetCampo` must return "Câmara Municipal" again.

The count of one is the check that matters most. A failure while reopening is itself shown as a further message, so a second entry would mean that the first reopening failed even though the server was up. I make the count an `ASSERT_EQ`, because the next lines read `ui.messages[0]`. `ui.terminate` has to stay false, since a restart of the server is no reason to end the program. The open state of `Conexao` and `qrCliente`, followed by a real read, shows that the module is usable and not merely flagged as open.

For the second input, take a machine where neither request variable is set to 1. Under the present lines the one test is skipped with its hint about `VARDEL_TESTE_PARA_SERVIDOR=1`. Under the new lines both tests are skipped with that same hint, because the guard moves into `SetUp` unchanged. When the request is made but `VARDEL_FB_SERVIDOR` is empty, both fail with the present text, "VARDEL_FB_SERVIDOR is not set".

Both tests stop the same server, so they must not overlap. Within one program they run one after the other, and the opening comment states that the program is registered to run alone, so that registration should still be enough. The comment itself speaks of one test and one course of events, so it has to name both cases and use the plural. The checks of the existing test stay as they are, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // The loopback Firebird server goes away in the middle of a session: a statement of the
 // data module ends in the lost-connection message, and once the server is back the handler
-// reopens the data module's connection.
+// reopens the data module's connection. Two cases: the server is still away when the handler
+// runs, so that the first reopening fails; and the server was only restarted, so that the
+// first reopening already succeeds.
 //
-// The test stops and starts the tests' own server (scripts/firebird-server.sh), so it runs
+// The tests stop and start the tests' own server (scripts/firebird-server.sh), so they run
 // only when asked for: VARDEL_FB_SERVIDOR_OBRIGATORIO=1 (the full test run) or
 // VARDEL_TESTE_PARA_SERVIDOR=1; the test program is registered to run alone.
 #include "app/demo/Esquema.h"
@@ -56,14 +58,25 @@
 
 } // namespace
 
-TEST(ConexaoPerdida, ServerStoppedMidSessionThenBack)
+// A fresh installation whose yearly database is on the loopback server, with one entity row.
+// A test that was not asked for is skipped before the server is touched.
+class ConexaoPerdida : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Destroyed after the test's data module, which works on the database in its folder.
+    teste::Instalacao inst;
+    QString local; // the yearly database's location on the server
+};
+
+void ConexaoPerdida::SetUp()
 {
     if (!pedido())
         GTEST_SKIP() << "stops the machine's Firebird server: set VARDEL_TESTE_PARA_SERVIDOR=1";
     if (servidor().isEmpty())
         FAIL() << "VARDEL_FB_SERVIDOR is not set";
 
-    teste::Instalacao inst;
     for (const QString &pasta :
         { inst.raiz.path(), inst.raiz.filePath("bases"), inst.bases + "ARQ" + inst.ano })
         QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777));
@@ -71,7 +84,7 @@
     chaves << qMakePair(QStringLiteral("Servidor"), servidor());
     inst.escreveIni(chaves);
 
-    const QString local = servidor() + ":" + inst.caminhoAnual();
+    local = servidor() + ":" + inst.caminhoAnual();
     ConnectionParams p;
     p.password = senhaBaseDados();
     p.database = local;
@@ -83,7 +96,10 @@
         c.execute(
             "insert into CADCLI (CLNT1, MEXER, ORDCRE) values (?, '2025', 'N')", { u("Câmara Municipal") });
     }
+}
 
+TEST_F(ConexaoPerdida, ServerStoppedMidSessionThenBack)
+{
     ScopedScriptedInterface ui;
     TDM dm;
     const RegistroConexaoDM registro(&dm.reconexao());
@@ -127,3 +143,36 @@
         EXPECT_EQ(dm.CadCli->GetCampo(QStringLiteral("CLNT1")), u("Câmara Municipal"));
     }
 }
+
+// The server is already back when the program notices: one message, and the connection is
+// open again after it.
+TEST_F(ConexaoPerdida, ServerRestartedBetweenStatements)
+{
+    ScopedScriptedInterface ui;
+    TDM dm;
+    const RegistroConexaoDM registro(&dm.reconexao());
+    ASSERT_EQ(dm.Conexao.params().database, local);
+    ASSERT_EQ(dm.CadCli->CLNT1(), u("Câmara Municipal"));
+
+    ServidorDeVolta volta;
+    ASSERT_TRUE(scriptServidor(QStringLiteral("stop")));
+    ASSERT_TRUE(scriptServidor(QStringLiteral("start")));
+
+    // The module's attachment ended with the old server process.
+    try {
+        dm.CadCli->GetCampo(QStringLiteral("CLNT1"));
+        FAIL() << "the statement ran on the attachment of the stopped server";
+    } catch (const FirebirdError &e) {
+        EXPECT_EQ(TraduzErro(e).reconexao, Reconexao::Tag1e33);
+
+        // A second message would be a reopening that failed.
+        AppException(e);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, u("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + e.message());
+        EXPECT_EQ(ui.messages[0].caption, u("Atenção"));
+        EXPECT_FALSE(ui.terminate);
+        EXPECT_TRUE(dm.Conexao.isOpen());
+        EXPECT_TRUE(dm.qrCliente.isOpen());
+        EXPECT_EQ(dm.CadCli->GetCampo(QStringLiteral("CLNT1")), u("Câmara Municipal"));
+    }
+}
